Pointing PELLAM_RESOURCES at another folder replaces all shipped resources at once, so trying out a single string, setting or image means copying the whole resources folder first. I want a second environment variable, PELLAM_RESOURCE_OVERRIDES, naming a folder with the same layout. String tables and configuration files there should change or add individual entries on top of the shipped ones, and images there should win over shipped images of the same name. An override that is not a JSON object should be ignored with a warning. With the variable unset or empty, lookups must behave as today.

Today the main bundle has one root. Bundle::main() reads PELLAM_RESOURCES, falls back to PELLAM_SOURCE_RESOURCES when that is unset or empty, and builds the bundle from the single path it gets. Each lookup then joins its own subfolder onto one resources path: strings and config for JSON, images for pictures. A file is either in that folder or it does not exist for the program.

That makes the existing variable an all-or-nothing switch. If I point PELLAM_RESOURCES at a folder that holds only a new logo, the logo is found, but loadStrings logs "No string table in" that folder and localizedString has only keys to return. To try one picture I have to copy everything, and the copy then goes stale as the shipped files change. A second folder laid over the first removes that chore.

I considered letting PELLAM_RESOURCES hold a list of folders separated by colons. That would change the meaning of a value that is valid today, because a colon is legal in a folder name. It would also leave resourcesPath() without one clear answer. A separate variable, PELLAM_RESOURCE_OVERRIDES, leaves the current one exactly as it is, and the bundle keeps a single resources_ path.

For JSON, the question is whether an override file replaces the shipped file or is merged into it. Replacing would bring the copying problem back at a smaller scale: to change one string I would need a full copy of en.json. So the files should merge. The JSON library already has merge_patch, which walks nested objects, replaces what the patch names and keeps the rest. That is the behaviour I want, and I do not have to write a merge of my own.

Suppose config/Info.json holds {"feed": {"interval": 60, "channel": "stable"}} and the overrides folder has config/Info.json with {"feed": {"interval": 5}}. Under the present lines propertyList("Info") reads only the first file and gives interval 60. With the merge it gives {"feed": {"interval": 5, "channel": "stable"}}. A plain top-level update would replace the whole feed object and lose channel, which is why merge_patch is the better fit.

merge_patch has one rule worth stating in a comment: a null in the patch removes the key. For strings this is handy, since it shows how the interface looks when a key is missing. The price is that an override cannot set a configuration value to null. I accept that, because the alternative is a private merge rule that nobody would expect.

An override file can also exist where nothing is shipped, for example a string table for a language being tried out. Then the override should stand alone. I only want that when the shipped file is really absent, though. If the shipped file is there but cannot be read or parsed, its error must still come back, because a partial override posing as the complete configuration would hide the fault. So the code asks exists with an error_code, and takes the override alone only when the answer is no and ec is clear.

A broken override needs a decision as well. If its error were returned, one stray comma in a file with a single string would cost the interface its whole string table. I prefer to log a warning that names the override file and the reason, and then read the shipped file as if the override were not there. The same goes for valid JSON that is not an object, such as an array, since merge_patch would otherwise replace the entire shipped document with it.

Images cannot be merged, so there the override simply wins. The order matters, because imagePath tries a name with several extensions. If each extension were checked first in one folder and then in the other, a shipped logo.png would beat an override logo.svg when the caller asks for "logo", because .png comes before .svg. So the overrides folder goes through all extensions first, and only then does the present loop over the shipped folder run. With logo.png shipped and logo.svg in the overrides folder, imagePath("logo") gives the shipped logo.png today and the override logo.svg afterwards. A caller that asks for a full name such as "logo.svg" still matches on the empty extension first.

The name checks must hold for the second folder too. stringTable returns before any path is built unless both the language and the table pass isPlainName, and propertyList returns the error from childPath before it reads anything. In propertyList I keep that call as it stands, so its error does not change, and reuse only the file name of the accepted path below config. In imagePath the override candidate also goes through childPath, with images as a relative folder, so a name containing a slash is refused there as it is for the shipped folder.

When to read the variable is the next choice. main() reads PELLAM_RESOURCES once because the bundle it builds is static. The override lookup is a free function shared by the static stringTable and by bundles with an explicit path, so reading the variable on each lookup is simpler than keeping another static, and a test can set and clear it. The main string table is the exception: loadStrings sets stringsLoaded_ and keeps what it reads, so an override of en.json counts only if it is in place before the first string lookup. The comment in main() speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name the one it means.

Since the folder applies per process, it also affects bundles built from another path and the tables that stringTable reads. I think that is right: the sidebar's localization loads its tables through stringTable, and someone trying out a translation would expect it to show there as well. The limit is resourcesPath(), which still returns the shipped folder, so code that joins its own paths onto it does not see overrides. The lookups in this class are what I am extending.

No signature changes, and with the variable unset or empty the helper finds no override, so the JSON lookups go straight to readJson with the same path as now and imagePath falls through to its present loop. The "No string table" error in loadStrings keeps its text and condition, though it no longer appears if an override supplies the table that the resources folder lacks.

Tests should use two temporary folders and set the variable around each case. They should pin down the nested merge with an untouched neighbour, an added string, a null that removes a key, an override with no shipped counterpart, a malformed override that leaves the shipped values intact, and a malformed shipped file that still yields its error despite a valid override. For images, the logo.svg over logo.png case is the one that guards the search order. A last case with the variable set to an empty text should give the shipped results.

@@ -4,6 +4,11 @@
  * turns read and parse failures into error results. The main string table is loaded on the first
  * lookup and then kept, with the table, its loaded flag and the set of reported keys used under
  * one mutex.
+ *
+ * PELLAM_RESOURCE_OVERRIDES may name a second folder, laid out like the resources folder. A JSON
+ * file there is merged into the shipped file at the same place, and an image there is found before
+ * any shipped image, so a single string, setting or image can be tried without a copy of the whole
+ * resources folder.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -30,6 +35,44 @@
     return json;
 }
 
+// The file at `relative` in the folder that PELLAM_RESOURCE_OVERRIDES names; nothing when the
+// variable is unset or empty, or when the folder has no such file. The variable is read on each
+// call, so it also serves lookups that belong to no particular bundle.
+std::optional<std::filesystem::path> overrideFile(const std::filesystem::path& relative) {
+    const char* folder = std::getenv("PELLAM_RESOURCE_OVERRIDES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    auto file = std::filesystem::path(folder) / relative;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Reads the JSON file at `relative` in the resources folder, with the override file of the same
+// place merged into it. The merge is a JSON merge patch: nested objects are merged key by key, any
+// other value replaces the shipped one, and null removes the key.
+Result<nlohmann::json> readResource(const std::filesystem::path& resources,
+                                    const std::filesystem::path& relative) {
+    const auto shipped = resources / relative;
+    const auto changed = overrideFile(relative);
+    if (!changed) return readJson(shipped);
+
+    auto changes = readJson(*changed);
+    if (!changes || !changes->is_object()) {
+        // A slip in an override must not cost the application the file it ships with.
+        const std::string reason = changes ? "not a JSON object" : changes.error().description;
+        LOG_WARN("Ignoring resource override {}: {}", changed->string(), reason);
+        return readJson(shipped);
+    }
+
+    // An override stands alone only where nothing is shipped. A shipped file that is there but
+    // cannot be read still gives its error.
+    std::error_code ec;
+    if (!std::filesystem::exists(shipped, ec) && !ec) return changes;
+    auto merged = readJson(shipped);
+    if (merged) merged->merge_patch(*changes);
+    return merged;
+}
+
 // Accepts ASCII letters, digits, hyphen and underscore, so a name such as pt-BR passes while an
 // empty one, or one with a dot or slash, is refused and cannot lead out of the strings folder.
 bool isPlainName(std::string_view name) {
@@ -47,15 +90,15 @@
 std::optional<nlohmann::json> Bundle::stringTable(const std::filesystem::path& resources,
                                                   std::string_view language, std::string_view table) {
     if (!isPlainName(language) || !isPlainName(table)) return std::nullopt;
-    auto parsed =
-        readJson(resources / "strings" / (std::string(language) + ".lproj") / (std::string(table) + ".json"));
+    const auto folder = std::filesystem::path("strings") / (std::string(language) + ".lproj");
+    auto parsed = readResource(resources, folder / (std::string(table) + ".json"));
     if (!parsed || !parsed->is_object()) return std::nullopt;
     return std::move(*parsed);
 }
 
 Bundle& Bundle::main() {
-    // Built once, on the first call; later changes to the environment variable have no effect on
-    // it.
+    // Built once, on the first call; later changes to PELLAM_RESOURCES have no effect on it.
+    // PELLAM_RESOURCE_OVERRIDES is not part of the bundle: the lookups read it themselves.
     static Bundle bundle([] {
         const char* fromEnv = std::getenv("PELLAM_RESOURCES");
         return std::filesystem::path(fromEnv && *fromEnv ? fromEnv : PELLAM_SOURCE_RESOURCES);
@@ -86,7 +129,8 @@
     // Set before reading, so a missing or malformed table is logged once and not tried again;
     // lookups then fall back to the key. The caller holds mutex_.
     stringsLoaded_ = true;
-    auto table = readJson(resources_ / "strings" / "en.json");
+    // An override of the table counts only if it is in place by now, as the result is kept.
+    auto table = readResource(resources_, std::filesystem::path("strings") / "en.json");
     if (!table || !table->is_object()) {
         LOG_ERROR("No string table in {}", resources_.string());
         return;
@@ -108,14 +152,23 @@
 Result<nlohmann::json> Bundle::propertyList(std::string_view name) const {
     auto file = childPath(resources_ / "config", std::string(name) + ".json");
     if (!file) return file.error();
-    return readJson(*file);
+    // The name has passed childPath, so the same file name is safe below the overrides folder too.
+    return readResource(resources_, std::filesystem::path("config") / file->filename());
 }
 
 std::optional<std::filesystem::path> Bundle::imagePath(std::string_view name) const {
     // The empty extension comes first, so a name that already carries its extension matches as it
     // stands. For "logo" the order is logo, logo.png, logo.jpg and so on, and the first regular
     // file wins.
-    for (const char* extension : {"", ".png", ".jpg", ".jpeg", ".gif", ".svg"}) {
+    static constexpr const char* kExtensions[] = {"", ".png", ".jpg", ".jpeg", ".gif", ".svg"};
+    // The overrides folder is searched with all extensions before the shipped images, so an
+    // override logo.svg also stands in for a shipped logo.png.
+    for (const char* extension : kExtensions) {
+        const auto relative = childPath("images", std::string(name) + extension);
+        if (!relative) continue;
+        if (auto replacement = overrideFile(*relative)) return replacement;
+    }
+    for (const char* extension : kExtensions) {
         auto file = childPath(resources_ / "images", std::string(name) + extension);
         std::error_code ec;
         if (file && std::filesystem::is_regular_file(*file, ec)) return *file;
